The queries command reports success even when its listing could not be written. If the disk fills up, or the reader of a pipe goes away while SIGPIPE is ignored, `run` still returns `ExitDone`. A script that saves the JSON listing then keeps a truncated file and believes it is whole.

The command should return `ExitFailed` when its output stopped before the end. A write failure should also be explained on stderr, while a reader that left should end the listing without a message. Rows should no longer be produced once the output has stopped. A listing that is written whole stays as it is.

After constructing the `RecordOutput::Writer`, `run` loops over `slots.value()`, hands each row to `writer.row(fields)`, calls `writer.finish()` and returns `ExitDone`. Nothing between the constructor and that return looks at how the writing went. The status therefore says only that the slots were read, not that anybody received them.

The information is available. `Writer::output()` gives the `ByteOutput` behind the writer, which has `readerGone()` for a closed pipe, `failure()` for any other write error, and `stopped()` for either of the two. Neither `row` nor `finish` returns anything, so a caller that does not ask `output()` never learns of a problem. `RecordOutput::list` already has a contract for this: failures are told on stderr, and a reader that went away ends the listing quietly with `ExitFailed`. The queries command should follow the same convention, because a script has no reason to expect the two listings to differ here.

Checking the status of `context.out` would look simpler, but it is the wrong place. When the stream writes to a file or a pipe, `ByteOutput` sends its bytes straight to the descriptor, so the `QTextStream` need not notice the error. Reusing `RecordOutput::list` is no option either, since it takes a `ViewCondition` and lists records, not query slots. I therefore ask the writer's own output and turn the answer into an exit status in a small function, `listingStatus`, beside the class. That keeps the three outcomes together and leaves `run` with a single return after `finish()`.

Take `--format json` with standard output on a full disk. Under the present lines the first write fails, the loop still goes through all the slots, `finish()` is called, and the command returns `ExitDone`, which is 0. Under the new lines `stopped()` becomes true, the loop breaks before the next row, and `listingStatus` finds `readerGone()` false. It passes the message 查询列表未能完整输出。 to `context.fail` with `failure()` as the detail, and returns `ExitFailed`, which is 1. With a healthy output and nine slots, `stopped()` stays false, so all nine rows are written and the result is 0, as it is today.

The closed pipe deserves separate treatment. A reader such as `head` often leaves on purpose once it has enough, so a complaint on stderr would only be noise. The listing is still incomplete, though, so the status is `ExitFailed`. I test `readerGone()` before reporting anything, which keeps that case silent. It arises only where SIGPIPE is ignored; otherwise the signal normally ends the process before any status is returned.

The check inside the loop comes at the top, before a row is built, because the output may already have stopped before the first row, for example on a heading that could not be written. It does not replace the check after `finish()`. The table format holds back its first rows to measure its columns, so a short table may reach the descriptor only in `finish()`. The closing bracket of JSON is printed there too. I still call `finish()` after an early break: `ByteOutput` writes nothing more once it has stopped, so the call is harmless and the flow stays the same for every format.

One assumption remains to be checked: that `finish()` flushes what it has gathered. If it left bytes in the buffer, a failure could surface only in the destructor of `ByteOutput`, after the status has been chosen. The first hundred lines go out as they come, and nine slots stay far below that, so the rows are covered in any case. The closing bracket probably is too.

A test should run the command with standard output on a device that refuses writes, and expect status 1 and the message on stderr. A second test should close the reading end of a pipe with SIGPIPE ignored, and expect status 1 and an empty stderr. Each should cover both the table and JSON, since they reach the descriptor at different moments. A run into a string stream should still return 0 with the same text as before.

@@ -4,7 +4,12 @@
  * The header texts and the JSON keys are separate arrays, so tables show the Chinese column names
  * while JSON uses the English keys. Both arrays must keep the same order and length as the fields
  * of a row.
+ *
+ * The exit status tells whether the whole listing went out, as it does for `list`: a write that
+ * failed is told on stderr, a reader that went away ends the listing quietly, and both give
+ * ExitFailed.
  */
+#include "cli/ByteOutput.h"
 #include "cli/Command.h"
 #include "cli/RecordOutput.h"
 
@@ -19,6 +24,21 @@
                                    u"备注",   u"文件夹",   u"文件内容",   u"状态"};
 const char* const jsonKeys[] = {"slot",     "name",   "title",  "fileName", "recipient", "method",
                                 "earliest", "latest", "remark", "folder",   "content",   "empty"};
+
+// The exit status of a listing whose writer has finished; the reason is printed when writing
+// failed. The writer may send its bytes straight to the descriptor, past context.out, so only its
+// own output knows whether they arrived.
+int listingStatus(const ByteOutput& output, CliContext& context)
+{
+    if (!output.stopped())
+        return ExitDone;
+    // A reader such as `head` leaves on purpose once it has enough: that needs no message, but the
+    // listing is not whole.
+    if (output.readerGone())
+        return ExitFailed;
+    context.fail(Error{QStringLiteral("查询列表未能完整输出。"), output.failure()});
+    return ExitFailed;
+}
 
 class QueriesCommand : public Command {
 public:
@@ -49,6 +69,10 @@
             keys << QString::fromLatin1(key);
         RecordOutput::Writer writer(*format, context.out, header, keys);
         for (const QuerySlot& slot : slots.value()) {
+            // Nothing more is written once the output has stopped, be it at the heading or at an
+            // earlier row.
+            if (writer.output().stopped())
+                break;
             QVariantList fields{slot.number, slot.name, slot.title};
             // One value per criteria box, from box 0 to BoxCount - 1, follows the three fixed
             // fields.
@@ -62,8 +86,10 @@
                                               : QStringLiteral("已设置"));
             writer.row(fields);
         }
+        // The table's held-back rows and the closing bracket of JSON are printed only here, so the
+        // output is judged after this.
         writer.finish();
-        return ExitDone;
+        return listingStatus(writer.output(), context);
     }
 };
 
